When a tug row has hours but its HP or Lines cell is blank, the tug lines handed to the tariff script contain an assignment without a value, which is not valid script. A blank cell there should count as 0. Where the cell holds text that is not a number, keep that text, but have the line say which column is wrong, so the user knows what to correct.

For each tug, `summarizeTugs` writes four assignments into the script text. The hours and minutes values go through `NumberText::fixed`, so they are always numbers. The HP and Lines values are pasted from `cell(2)` and `cell(3)` exactly as typed, with a semicolon after them. If the cell is blank, nothing stands between `:=` and the semicolon. A single unfilled HP cell therefore probably prevents the whole tariff script from compiling, even though the row is otherwise usable.

The file already has a rule for such cells: `cellNumber` falls back to `value_or(0.0)`, so a blank reads as 0. The tug totals probably rely on that, which means the totals and the script text disagree about the same cell. Take a first tug with hours "2", minutes "30", an empty HP cell and "1" for Lines. Today its HP line is `tug[1].hp      := ;`. With the new helper `cellLine` it becomes `tug[1].hp      := 0;`, while the Lines value is still written as 1. A cell that contains only spaces is treated the same way, because the helper trims before testing for emptiness.

Text that is not a number needs a different answer. Writing 0 for "2000 HP" would be consistent with `cellNumber`, but it would let a script calculate a tariff from a horsepower nobody entered. I prefer to leave the typed text in place, so the script can still reject it, and add a script comment at the end of the line. For that cell the present line is `tug[1].hp      := 2000 HP;`, and the new one is `tug[1].hp      := 2000 HP; // HP is not a number`. Anyone who opens the script at that line then sees which column to correct. The check uses `ScriptNumbers::parseFloat` on the trimmed cell, the same call `cellNumber` makes, so both agree on what counts as a number.

I don't want to run readable cells through `NumberText::fixed` or any other formatter. That would turn "1200" into different text for rows that work today, and scripts and callers should keep getting the digits as typed. With the helper, a readable cell is written unchanged, including any surrounding blanks, followed by the same semicolon and line break. The signature of `summarizeTugs` stays as it is, and both the command line and the tariff calculation pass its text on to `insertTugValues`, so they pick up the corrected lines without changes of their own.

Tests should pin down four cells for both HP and Lines: an empty one, one with only spaces, a readable number and a text such as "2000 HP". The first two should give 0, the third its own text with no comment, and the last its own text followed by the comment naming the right column. It still has to be checked whether an existing test expects the empty assignment; if one does, it describes the fault itself.

@@ -74,6 +74,21 @@
 double cellNumber(const QString& cell)
 {
     return script::ScriptNumbers::parseFloat(cell.trimmed()).value_or(0.0);
+}
+
+// The script line that assigns one cell as it was typed; `target` is the text up to and including ":= ".
+// A blank cell is written as 0, the value cellNumber reads from it. A cell that is no number keeps its
+// text, for the script to reject, and the line ends with a comment naming the `column` to correct.
+QString cellLine(const QString& target, const QString& cell, const QString& column)
+{
+    const QString trimmed = cell.trimmed();
+    if (trimmed.isEmpty())
+        return target + QStringLiteral("0;\r\n");
+    QString line = target + cell + QLatin1Char(';');
+    if (!script::ScriptNumbers::parseFloat(trimmed))
+        line += QStringLiteral(" // ") + column + QStringLiteral(" is not a number");
+    line += QStringLiteral("\r\n");
+    return line;
 }
 
 const QString beginMarker = QStringLiteral("// tugs values begin");
@@ -155,8 +170,8 @@
             tug + QStringLiteral("hours   := ") + NumberText::fixed(h + m / 60, 2) + QStringLiteral(";\r\n");
         s.text +=
             tug + QStringLiteral("minutes := ") + NumberText::fixed(h * 60 + m, 2) + QStringLiteral(";\r\n");
-        s.text += tug + QStringLiteral("hp      := ") + cell(2) + QStringLiteral(";\r\n");
-        s.text += tug + QStringLiteral("lines   := ") + cell(3) + QStringLiteral(";\r\n");
+        s.text += cellLine(tug + QStringLiteral("hp      := "), cell(2), QStringLiteral("HP"));
+        s.text += cellLine(tug + QStringLiteral("lines   := "), cell(3), QStringLiteral("Lines"));
     }
     s.hours = sumHours + sumMinutes / 60;
     s.minutes = sumHours * 60 + sumMinutes;
